Timers without a window only work in the first thread that uses them, and not even there if that first use comes before the Qt application exists: from then on they never work. SetTimer also reports success when Qt refused to start the timer, with or without a window, so a caller waits for ticks that never come.

Give each thread its own windowless timers, set, run and killed in that thread, and let an early call do no lasting harm. SetTimer should return 0 when no timer starts, leaving any timer it would have replaced running.

Windowless timers live in one `ThreadTimers` object, which `TheThreadTimers` makes on first use and keeps in a plain function-level `static`. Despite its name, that object is shared by the whole process. A QObject belongs to the thread that creates it, and Qt starts and stops an object's timers only from that thread. So the first thread to call wins, and every other thread gets an object it cannot use.

The same initialiser has a second problem. It evaluates `QCoreApplication::instance()` once and stores `nullptr` if there is no application yet. A static is initialised only once, so that null is permanent. A single early call disables windowless timers for the rest of the run, even though the application appears a moment later.

The first problem is made worse by the unchecked result of `startTimer`. Qt returns 0 when it cannot start a timer, for example from the wrong thread or without an event dispatcher. The windowless branch stores that 0 beside the procedure and still returns a fresh id. The window branch writes it into `t.qtId` and returns `nIDEvent`, or 1 for a zero id. In both cases the caller sees a non-zero result and the map holds a record of a timer that does not exist.

Two examples show this. Suppose `SetTimer(nullptr, 0, 100, proc)` runs before the application is constructed and again afterwards. Today both calls return 0, because the stored pointer stays null. With the new code the first call still returns 0, but the second makes the object and returns 0x7F01 if no windowless timer was set before. Now suppose the main thread already holds 0x7F01 and a QThread worker makes the same call. Today `startTimer` refuses and returns 0, the map gets `{0, proc}`, the caller receives 0x7F02, and `proc` never runs. With the new code the worker has its own object, receives 0x7F02 for a real timer, and gets its ticks once its event loop runs.

The natural fix for ownership is a `thread_local` holder, because Qt's rule is itself per thread. I considered keeping one object and forwarding starts to its thread, but then the procedure would run in a thread the caller did not choose, and the shared map would need a lock. A `thread_local` `std::unique_ptr` also destroys the object in its own thread when that thread ends, which is where Qt wants its timers released. The pointer is tested on each call, so a null is simply tried again next time.

The test for whether timers are possible should be about the calling thread, not about the process. `QAbstractEventDispatcher::instance()` returns the current thread's dispatcher. It is null in the main thread before the application exists and in a thread that Qt did not start, and those are the cases where nothing could deliver a tick. I only require it when creating the object. If the dispatcher disappears later, the object stays, its records can still be looked up, and a new start is refused by Qt and reported as 0.

Ids need some thought once there are several maps. A counter per object would give two threads the same 0x7F01, and a thread that passed another thread's id to KillTimer could then stop an unrelated timer of its own. I keep one counter for the process, still starting from 0x7F00, and make it a `std::atomic` because several threads may now increment it. A foreign id then matches nothing in the calling thread's map. Code that sets a windowless timer in one thread and kills it in another would stop working, so that still has to be checked, though it already relied on unsynchronised access to a shared map.

Replacing a timer needs its order reversed. Today the old Qt timer is killed first and the new one started afterwards, so a failed start could lose a working timer or its record. I start the new one first, return 0 if that fails, and only then kill the old one and store the new id. Both timers exist for an instant, but no event is processed in between, so neither can tick. In the window branch this also means `w->timers[nIDEvent]` is not touched until there is something to record, so a failed call leaves no empty entry behind.

Ordinary callers should see no difference. The timers of the splash dialog, the GPS status display and the scroll bar repeat belong to windows, and restarting one under the same id still replaces it and returns the same value. The interval calculation is unchanged, and a windowless call without a procedure still returns 0.

Tests should cover a call before the application exists followed by a working one, and a QThread worker whose procedure runs in that worker while a main-thread timer keeps ticking. They should also check that a `std::thread` gets 0 for a windowless timer. For replacement, setting an existing windowless id again should return that same id and leave only the new procedure being called.

@@ -1,24 +1,48 @@
 // Timers: SetTimer and KillTimer. A window's timers are Qt timers of its bridge
-// object and arrive as queued WM_TIMER messages; timers without a window call their
-// procedure directly. A killed timer's pending WM_TIMER is removed from the queue.
+// object and arrive as queued WM_TIMER messages; timers without a window belong to the
+// thread that sets them and call their procedure directly, in that thread. SetTimer
+// returns 0 when no timer could be started; one it would have replaced then runs on.
+// A killed timer's pending WM_TIMER is removed from the queue.
 #include "platform/wnd/WndShared.h"
 
 #include "platform/base/Clock.h"
 #include "platform/wnd/WndWidget.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace wnd;
 
 namespace {
 
-// Timers without a window call their procedure directly.
+// One thread's timers without a window: they call their procedure directly. Qt starts and
+// stops an object's timers only in the object's own thread, so each thread has its own.
 class ThreadTimers : public QObject {
 public:
     std::map<UINT_PTR, std::pair<int, TIMERPROC>> timers;
+
+    // Replaces the timer `id`, or makes one with a new id when this thread has no such timer.
+    // Returns the timer's id; 0 when Qt cannot start it, and nothing has changed then.
+    UINT_PTR Set(UINT_PTR id, int ms, TIMERPROC proc)
+    {
+        const int qtId = startTimer(ms);
+        if (!qtId)
+            return 0;
+        auto it = timers.find(id);
+        if (it != timers.end()) {
+            killTimer(it->second.first);
+        } else {
+            // Counted over all threads: an id never names timers of two threads.
+            static std::atomic<UINT_PTR> next = 0x7F00;
+            id = ++next;
+        }
+        timers[id] = {qtId, proc};
+        return id;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -32,10 +56,14 @@
     }
 };
 
+// The calling thread's timers; null while the thread has no Qt event dispatcher to run them
+// (the main thread before the application exists), which the next call checks again.
 ThreadTimers* TheThreadTimers()
 {
-    static ThreadTimers* timers = QCoreApplication::instance() ? new ThreadTimers : nullptr;
-    return timers;
+    thread_local std::unique_ptr<ThreadTimers> timers;
+    if (!timers && QAbstractEventDispatcher::instance())
+        timers = std::make_unique<ThreadTimers>();
+    return timers.get();
 }
 
 } // namespace
@@ -47,23 +75,19 @@
         ThreadTimers* tt = TheThreadTimers();
         if (!tt || !lpTimerFunc)
             return 0;
-        auto it = tt->timers.find(nIDEvent);
-        if (it != tt->timers.end()) {
-            tt->killTimer(it->second.first);
-        } else {
-            static UINT_PTR next = 0x7F00;
-            nIDEvent = ++next;
-        }
-        tt->timers[nIDEvent] = {tt->startTimer(ms), lpTimerFunc};
-        return nIDEvent;
+        return tt->Set(nIDEvent, ms, lpTimerFunc);
     }
     Window* w = Find(hWnd);
     if (!w || !w->bridge)
         return 0;
+    // The new timer starts first: when it cannot, the window's timers stay as they are.
+    const int qtId = w->bridge->startTimer(ms);
+    if (!qtId)
+        return 0;
     Timer& t = w->timers[nIDEvent];
     if (t.qtId)
         w->bridge->killTimer(t.qtId);
-    t.qtId = w->bridge->startTimer(ms);
+    t.qtId = qtId;
     t.proc = lpTimerFunc;
     return nIDEvent ? nIDEvent : 1;
 }
